When a class comparison in the cipher registry's whole-table test fails, the output shows two addresses, so nobody can tell which class the registry actually gave. Failures there should name the class obtained and the entry or lookup name involved, with every existing check kept.

The table loop compares `TCipherClass` pointers four times per entry: for `ClassAt`, for `FindAlgorithm` by list name, for `FindAlgorithm` by class name, and for the class of a created object. GoogleTest prints a pointer as an address, so a mismatch yields two hexadecimal values and the source text of the expressions. `SCOPED_TRACE` adds the entry's expected text, which tells me which row failed but not which class turned up instead. The value of `found_by` is missing too, because only the expression `kTable[i].found_by` is printed.

Suppose the row "Gost=" looks up "GOST" and wrongly gets the class of `TCipher_TEA`. At present the failure gives two addresses under the trace "Gost=". With the new message it also says "GOST finds TCipher_TEA". If the lookup finds nothing, it says "GOST finds no class". For a misplaced entry at index 2, the message reads "entry 2 holds" followed by the class name, which points straight at an enrolment order problem.

I keep comparing pointers instead of switching to class names, because identity of the class object is what the test pins, and two objects with equal names would slip through a comparison of names. The names belong in the failure message only. `FindAlgorithm` answers `nullptr` when nothing matches, so a small helper has to cover that case before it asks for `ClassName`. Otherwise a failed lookup would crash the test while it is composing its message.

Holding each result in a local variable means the message describes the same result that was compared, without a second lookup or a second `Create`. The created object is gone by the time of the comparison, but the pointer refers to its class object, which exists once per class and does not belong to the instance. The size and text checks already print readable values, so they stay as they are. No new test is needed: the same conditions are checked, and the extra text appears only on failure.

@@ -17,6 +17,11 @@
 
 namespace vantrel {
 namespace {
+
+// For failure messages: the name of cls, or "no class" for nullptr.
+std::string ClassLabel(const TCipherClass* cls) {
+  return cls != nullptr ? std::string(cls->ClassName()) : std::string("no class");
+}
 
 TEST(CipherRegistry, BlowfishIsEnrolledUnderItsDerivedName) {
   const TCipherClass* blowfish = &CipherClassOf<TCipher_Blowfish>();
@@ -67,15 +72,20 @@
   ASSERT_EQ(registry.Count(), std::size(kTable));
   for (std::size_t i = 0; i < std::size(kTable); ++i) {
     SCOPED_TRACE(kTable[i].text);
-    EXPECT_EQ(registry.ClassAt(i), kTable[i].cls);
+    const TCipherClass* at_index = registry.ClassAt(i);
+    EXPECT_EQ(at_index, kTable[i].cls) << "entry " << i << " holds " << ClassLabel(at_index);
     EXPECT_EQ(registry.Text(i), kTable[i].text);
-    EXPECT_EQ(registry.FindAlgorithm(kTable[i].found_by), kTable[i].cls);
-    EXPECT_EQ(registry.FindAlgorithm(std::string(kTable[i].cls->ClassName())), kTable[i].cls);
+    const TCipherClass* by_name = registry.FindAlgorithm(kTable[i].found_by);
+    EXPECT_EQ(by_name, kTable[i].cls) << kTable[i].found_by << " finds " << ClassLabel(by_name);
+    const std::string class_name(kTable[i].cls->ClassName());
+    const TCipherClass* by_class = registry.FindAlgorithm(class_name);
+    EXPECT_EQ(by_class, kTable[i].cls) << class_name << " finds " << ClassLabel(by_class);
     const TCipherContext context = kTable[i].cls->Context();
     EXPECT_EQ(context.BlockSize, kTable[i].context.BlockSize);
     EXPECT_EQ(context.MaxKeySize, kTable[i].context.MaxKeySize);
     EXPECT_EQ(context.ScheduleSize, kTable[i].context.ScheduleSize);
-    EXPECT_EQ(&kTable[i].cls->Create()->ClassType(), kTable[i].cls);
+    const TCipherClass* created = &kTable[i].cls->Create()->ClassType();
+    EXPECT_EQ(created, kTable[i].cls) << "Create gives " << ClassLabel(created);
   }
 }
 
